The certificates that the unit tests for Certificate and CertificateStore work with are all self-signed. A store of trusted CA certificates exists to accept certificates that those CAs have issued, and that is not tested today.

Please cover issued certificates, with an intermediate CA between the root and the end certificate. The store should trust what its CAs have signed and refuse a certificate whose issuer it lacks. An issued certificate, loaded together with its issuer's, should match its own private key and not the issuer's key. The current checks must stay as they are.

The suite gets its certificates from make_certificate, which runs openssl req with -x509 and so signs each certificate with its own key. The comment above store_trusts says the same thing: it asks whether the store trusts a self-signed certificate. For such a certificate, trust comes down to whether that same certificate is in the store.

CertificateStore is described as a set of trusted CA certificates, and Certificate as something an enrollment server issues for a cloud service. In both roles the interesting certificate is signed by somebody else. A store could hold the right objects and still be unusable for building a chain, and a test with self-signed certificates alone would probably not show it. So the need is for test material in which subject and issuer differ.

I want three certificates: root, which signs itself, sub, which root signs, and leaf, which sub signs. Two levels would already show that a signature is followed. The third level adds something useful, because leaf is trusted only if both CA certificates of a PEM file reach the store and serve as issuers. It also gives a natural negative case, in which the store has the root but lacks the certificate in between.

The tempting shortcut is to let device.pem act as the issuer, since its key already exists. The trouble is that make_certificate passes no extensions, so whether device.pem counts as a CA depends on the OpenSSL configuration of the machine. OpenSSL normally refuses an issuer of version 3 that lacks the CA flag, so that test could pass on one system and fail on another. I therefore state basicConstraints explicitly for each of the new certificates.

Adding -addext to a req -x509 call would be shorter, but the default configuration often sets basicConstraints as well, and some OpenSSL versions then probably write the extension twice. Making a request first and signing it with openssl x509 -req and an -extfile avoids that, because the extensions I ask for come from a file that the test writes. The same two steps serve all three certificates. Only the signer differs: -signkey for the root, and -CA with -CAkey for the other two.

The helper that does this belongs in the fixture, not in the shared crypto test header. It needs the temporary directory, and it follows the convention that a certificate is named after its key, so make_issued("leaf", "sub", false) leaves leaf.key and leaf.pem behind. It uses EC keys because they are quick to generate, and three more RSA keys would slow the suite setup for no gain. Every step goes through run_command, write_text_file or make_ec_key, so a failure returns false and trips the ASSERT_TRUE in the setup.

Serial numbers need a moment's thought, since root signs two certificates: its own and the one for sub. A fixed serial would give both the same issuer and serial pair, which a real CA must not do. I leave the root's serial to the tool and pass -CAcreateserial for the others. That option places a serial file beside the issuer's certificate, so it lands in the temporary directory and goes away with it.

For the store, take leaf.pem as the example input. After chain.pem is loaded, which holds root and sub, store_trusts(store, leaf) has to be true, because leaf leads to sub and sub leads to root. After root.pem alone is loaded, the same call has to be false, since nothing supplies sub, while store_trusts(store, sub) stays true. With the present fixtures neither question can be asked, as there is no certificate with a separate issuer.

I also load bundle.pem and expect both sub and leaf to be refused. That store is not empty, so the refusal shows that the contents matter and not merely the presence of some certificate. One case I leave out on purpose is a store with sub but not root. Whether OpenSSL accepts such a partial chain depends on a flag of the store, and the header of CertificateStore makes no promise about it, so a test would pin down something that nobody has stated.

The private key check deserves an issued certificate too. Two keys are involved in leaf.pem: the leaf key, whose public half it contains, and the sub key, which made its signature. Only the first one belongs to the certificate. With leaf.key the check must return true, and with sub.key it must return false with an error that starts with kMismatch. Both are EC keys on the same curve, so the difference lies in the key values and not in the key type.

For that test I load the text of leaf.pem followed by sub.pem, which is the usual order of a chain file. Certificate documents that it takes the first PEM certificate and ignores what follows, so the common name has to be "leaf". Checking the name first makes a later key failure easier to read: if the loader took the last certificate, the name would be "sub" and the cause would be obvious at once.

Two comments have to follow. The opening description lists what suite setup makes, and it would be incomplete without the issued chain. The comment above store_trusts would be false once the function receives sub and leaf, so it should speak of any certificate and say that issuers have to come from the store. The function needs no new behaviour, because its result already answers the question for an issued certificate. No production code is involved, and the existing fixtures keep their names and contents, so the current tests should see the same files as before.

@@ -1,10 +1,12 @@
 /*
  * Tests Certificate, which loads one certificate from PEM text or a file and matches it against a
  * private key, and CertificateStore, which loads every certificate of a PEM file into an X509
- * store. Suite setup makes two RSA keys and an EC key, a certificate for each one named after it,
- * a bundle of the device certificate followed by the other one, and a garbage file. The tests
+ * store. Suite setup makes two RSA keys and an EC key, a self-signed certificate for each one named
+ * after it, a bundle of the device certificate followed by the other one, and a garbage file. It
+ * also makes a chain of issued certificates: a root CA, an intermediate CA and a leaf. The tests
  * check error texts, that only the first certificate of a text is kept, that a failed load leaves
- * no certificate, and that each store load begins with an empty store.
+ * no certificate, that each store load begins with an empty store, and that a store trusts what its
+ * CAs have issued.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
 
 class CertificateTest : public testing::Test {
   protected:
+    // Makes an EC key and a certificate for it, both named after `name`. The key of `issuer` signs
+    // the certificate; a certificate that names itself as the issuer is self-signed. The CA flag is
+    // always written out, so the result does not depend on the system's OpenSSL configuration.
+    static bool make_issued(const std::string& name, const std::string& issuer, bool is_ca) {
+        const std::string key = dir->file(name + ".key");
+        const std::string request = dir->file(name + ".csr");
+        const std::string extensions = dir->file(name + ".ext");
+        const std::string cert = dir->file(name + ".pem");
+        if (!make_ec_key(key) ||
+            !write_text_file(extensions, is_ca ? "basicConstraints=critical,CA:TRUE\n"
+                                               : "basicConstraints=critical,CA:FALSE\n") ||
+            !run_command({"openssl", "req", "-new", "-key", key, "-subj", "/CN=" + name, "-out",
+                          request}))
+            return false;
+        if (name == issuer)
+            return run_command({"openssl", "x509", "-req", "-in", request, "-signkey", key, "-days",
+                                "1", "-extfile", extensions, "-out", cert});
+        return run_command({"openssl", "x509", "-req", "-in", request, "-CA",
+                            dir->file(issuer + ".pem"), "-CAkey", dir->file(issuer + ".key"),
+                            "-CAcreateserial", "-days", "1", "-extfile", extensions, "-out", cert});
+    }
+
     static void SetUpTestSuite() {
         dir = std::make_unique<TempDir>();
         ASSERT_FALSE(dir->path.empty());
@@ -54,6 +78,11 @@
         ASSERT_TRUE(
             write_text_file(dir->file("bundle.pem"), text("device.pem") + text("other.pem")));
         ASSERT_TRUE(write_text_file(dir->file("garbage.pem"), "no certificates here\n"));
+        // root signs sub, and sub signs leaf. chain.pem holds the two CAs without the leaf.
+        ASSERT_TRUE(make_issued("root", "root", true));
+        ASSERT_TRUE(make_issued("sub", "root", true));
+        ASSERT_TRUE(make_issued("leaf", "sub", false));
+        ASSERT_TRUE(write_text_file(dir->file("chain.pem"), text("root.pem") + text("sub.pem")));
     }
     static void TearDownTestSuite() { dir.reset(); }
 
@@ -134,6 +163,18 @@
     EXPECT_EQ(common_name(from_file), "device");
 }
 
+// An issued certificate holds the public key of its subject. The issuer's key made the signature
+// but must still be reported as a mismatch.
+TEST_F(CertificateTest, IssuedCertificateMatchesOnlyItsOwnKey) {
+    Certificate leaf;
+    // the usual order of a chain file: the certificate itself, then its issuer
+    ASSERT_TRUE(leaf.load_pem(text("leaf.pem") + text("sub.pem"))) << leaf.error;
+    EXPECT_EQ(common_name(leaf), "leaf");
+    EXPECT_TRUE(leaf.check_private_key(path("leaf.key").c_str())) << leaf.error;
+    EXPECT_FALSE(leaf.check_private_key(path("sub.key").c_str()));
+    EXPECT_TRUE(starts_with(leaf.error, kMismatch)) << leaf.error;
+}
+
 // Each bad text follows a good load, so the test shows that the earlier certificate is dropped
 // rather than kept.
 TEST_F(CertificateTest, BadTextLeavesNoCertificate) {
@@ -173,7 +214,8 @@
     EXPECT_FALSE(cert.cert);
 }
 
-// Whether the store trusts a self-signed certificate.
+// Whether the store trusts a certificate, self-signed or issued. No other certificates are handed
+// over, so every issuer must come from the store.
 bool store_trusts(const CertificateStore& store, const Certificate& cert) {
     const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                               X509_STORE_CTX_free);
@@ -208,6 +250,28 @@
     // clear releases the store entirely.
     store.clear();
     EXPECT_FALSE(store.store);
+}
+
+TEST_F(CertificateTest, StoreTrustsWhatItsCAsIssued) {
+    Certificate sub, leaf;
+    ASSERT_TRUE(sub.load_pem_file(path("sub.pem").c_str())) << sub.error;
+    ASSERT_TRUE(leaf.load_pem_file(path("leaf.pem").c_str())) << leaf.error;
+
+    // The leaf itself is not in the file; both CAs are needed to reach the root from it.
+    CertificateStore store;
+    ASSERT_TRUE(store.load_pem_file(path("chain.pem").c_str())) << store.error;
+    EXPECT_TRUE(store_trusts(store, sub));
+    EXPECT_TRUE(store_trusts(store, leaf));
+
+    // The root alone vouches for the intermediate CA, but the leaf's issuer is missing.
+    ASSERT_TRUE(store.load_pem_file(path("root.pem").c_str())) << store.error;
+    EXPECT_TRUE(store_trusts(store, sub));
+    EXPECT_FALSE(store_trusts(store, leaf));
+
+    // The bundle's certificates have signed neither of the two.
+    ASSERT_TRUE(store.load_pem_file(path("bundle.pem").c_str())) << store.error;
+    EXPECT_FALSE(store_trusts(store, sub));
+    EXPECT_FALSE(store_trusts(store, leaf));
 }
 
 TEST_F(CertificateTest, StoreBadFileKeepsEmptyStore) {
